The tests of the numeric edit run it in just one configuration: positive whole numbers. A dialog that allows negative values or decimals, or that sets an upper limit, is not covered, although the edit has settings for these. The test dialog also overwrites the minimum and the zero rule while it initialises, so a test cannot choose its own.

Let a test set the limits before the dialog runs, with today's limits as the default. Cover minus and point, characters typed with Ctrl, both limits, empty and malformed text, correcting a refused value, and a refused Enter.

TestNumEdit has four settings: minV, maxV, decimals and zeroRefused. CDlgNum puts only two of them to use. Its OnInitDialog sets minV to 0 and zeroRefused to true, and the other two keep the defaults of 1e300 and 0. With these values the filter always drops a minus and a point, and the upper limit is so high that no ordinary entry reaches it. The branches for the opposite settings therefore exist without a check in the dialog.

The reason a test cannot simply choose other settings is the place where the dialog assigns them. OnInitDialog runs inside DoModal, after the test has built the dialog. A minimum that the test writes to dlg.num.minV beforehand is replaced by 0, and zeroRefused is replaced by true. maxV and decimals would survive, which makes the behaviour more confusing: half of a test's configuration would hold and the other half would silently vanish.

The input -3.5x shows this well. Suppose a test sets minV to -10 and decimals to 2 and then runs the dialog as it is now. OnInitDialog resets minV to 0, so the condition c == '-' && minV < 0 fails and the minus is dropped. The point passes because decimals is 2, and the x is dropped. The text becomes 3.5 and not -3.5, so the dialog stores a positive number although the test asked for a range that starts at -10.

Once the two assignments move to the constructor of CDlgNum, the same test keeps its minimum of -10. The minus passes, the digits and the point pass, and only the x is dropped. The stored value is -3.5. A test that changes nothing still gets a minimum of 0 with zero refused, so the existing case that types the same characters and expects 35 keeps its meaning.

I considered constructor parameters for the limits, or a second dialog class for signed numbers. Parameters would repeat settings that are already public members of num, and four numbers in a row at the call are hard to read. A second class would duplicate the binding and the stored value for the sake of two assignments. The settings are plain doubles, an int and a bool and need no window, so the constructor is a natural place for them. The text 5 is different: it needs the bound window and stays in OnInitDialog.

The comment above the settings says that a dialog narrows them once the control is bound. That becomes false, so it has to change too. I also want the comments at validate and at the filter to state the two facts that the new cases rely on. The comparisons v >= minV and v <= maxV include both limits, and the filter looks at one character at a time, so a second minus or point gets through.

For the filter I prefer to ask PreTranslateMessage directly with a WM_CHAR message. That branch reads only the character, the settings and the state of the Ctrl key, so it needs no dialog and no window. A table of characters is then cheap. One edit keeps the defaults, where a minus passes and a point is dropped. The other has a minimum of 0 and decimals set to 2, where the results are reversed. Together they show that each setting governs its own character.

The same case should pin the characters that no setting lets through. The letter e matters most, because atof would read 1e5 as 100000, yet the filter drops the letter when it is typed. A comma, a plus and a space are dropped as well. The digits and the backspace pass under both configurations.

Ctrl deserves its own check, because the last line of the branch depends on a state outside the message. The characters with codes 3 and 22, which Ctrl+C and Ctrl+V produce, are dropped while Ctrl is up and pass while it is down. The test sets the key state itself through uiSetKeyState and must release Ctrl at the end, since later key handling would otherwise still see it held. I use EXPECT rather than ASSERT there, so that a failed check cannot skip the release.

For validate I set the text with SetWindowText instead of typing it. This reaches texts that are awkward to type, such as the empty one, and it keeps the filter out of the question. With limits of -2 and 100, the texts -2 and 100 are accepted while -2.01 and 100.01 are refused. This would catch a change from >= to > or from <= to <, which the present configuration cannot show for the upper limit.

Malformed text follows from atof, which reads the leading number and ignores the rest. The text 1-2 gives 1 and 1.5.9 gives 1.5, so both are accepted. An empty text and a lone minus give 0 and are refused because zeroRefused is true. If zero is allowed, the empty text becomes valid, and if the minimum then rises to 1, it is refused again, this time by the limit. I do not want to make the validation stricter here: the aim is to record how the control behaves. These calls pass false for show, so the message log has to stay empty.

The focus path needs a case in which the user recovers. With a maximum of 100, the value 101 is refused when button 1010 is clicked, so the click count is still 0. After the user types 100, the next click should arrive and raise the count to 1. One message in the log for the whole sequence shows that the corrected value causes no further complaint. I end this dialog with Cancel, because the result of OK adds nothing to the question.

The existing Enter case checks the focus after a refused Tab but not how often the user is told. I add the message count of 1 there. A separate case covers Enter with the refused value 250 against a maximum of 100. The focus should stay on 1002 with all three characters selected, and typing 7 should then leave 7 and not 2507. That handling sits in the key-down part of the edit, which I leave as it is; if the selection were lost, the stored value would reveal it.

What remains to be checked is that nothing else relied on OnInitDialog restoring the limits. The dialog type has no other users that I know of, and the existing cases never write to the settings, so moving the assignments probably affects nothing but the new cases. The public names stay the same, and no framework code has to change for any of this.

@@ -13,7 +13,8 @@
 class TestNumEdit : public CEdit {
 public:
     // The default limits accept practically any number, and no decimals means that a point cannot
-    // be typed. A dialog narrows them once the control is bound.
+    // be typed. The settings need no window: a dialog narrows them in its constructor, and a test
+    // may change them again before DoModal.
     double minV = -1e300, maxV = 1e300;
     int decimals = 0;
     bool zeroRefused = false;
@@ -21,7 +22,9 @@
     // or lies outside the limits. The flag decides only whether the user is told, not the result.
     bool validate(bool show)
     {
+        // Whatever follows the leading number is ignored: 1-2 reads as 1.
         double v = std::atof(windowText().c_str());
+        // Both limits belong to the accepted range.
         bool ok = v >= minV && v <= maxV && !(zeroRefused && v == 0);
         if (!ok && show) AfxMessageBox(loadResourceString(1015), MB_OK);
         return ok;
@@ -32,14 +35,14 @@
     {
         if (m->message == WM_CHAR) {
             UINT c = static_cast<UINT>(m->wParam);
-            // The filter judges single characters and not their place in the text; the number as a
-            // whole is judged by validate. A minus passes only when the minimum allows negative
-            // values.
+            // The filter judges single characters and not their place in the text, so a second
+            // minus or point passes too; the number as a whole is judged by validate. A minus
+            // passes only when the minimum allows negative values.
             if (c == '-' && minV < 0) return FALSE;
             if (c == '.' && decimals > 0) return FALSE;
             if ((c >= '0' && c <= '9') || c == VK_BACK) return FALSE;
             // Shortcuts such as Ctrl+C and Ctrl+V arrive as control characters, so whatever is
-            // typed with Ctrl held must pass.
+            // typed with Ctrl held must pass. With Ctrl up, the rest is dropped.
             return GetKeyState(VK_CONTROL) < 0 ? FALSE : TRUE;
         }
         // Both keys would move the focus or press the default button in the dialog, so the value
@@ -102,6 +105,10 @@
     double value = 0;
     CDlgNum() : CDialog(500)
     {
+        // A minimum of 0 with zero itself refused leaves the positive numbers. Nothing sets the
+        // limits again later, so a test can replace them once the dialog object exists.
+        num.minV = 0;
+        num.zeroRefused = true;
         // Counts the clicks that really arrive, so a test can tell a lost one.
         bindCommand(1010, [this] { ++clicks; });
     }
@@ -115,9 +122,6 @@
         // The base call runs DoDataExchange, which binds the edit and the list to their windows.
         // Setting text or adding rows before it would find no window.
         CDialog::OnInitDialog();
-        // A minimum of 0 with zero itself refused leaves the positive numbers.
-        num.minV = 0;
-        num.zeroRefused = true;
         num.SetWindowText("5");
         for (const char* s : {"2DMURI", "3DMURI", "PARETI", "SOLAI"}) list.AddString(s);
         return TRUE;
@@ -142,6 +146,51 @@
     ASSERT_EQ(dlg.DoModal(), IDOK);
     EXPECT_DOUBLE_EQ(dlg.value, 35); // '-' refused (minimum 0), '.' refused (no decimals)
     EXPECT_FALSE(dlg.num.m_hWnd);    // unbound when the dialog went
+}
+
+TEST_F(UiTest, MinusAndPointReachTheEditWhenTheLimitsAllowThem)
+{
+    // With a negative minimum and decimals allowed, only the x is dropped.
+    lines({"@set 1002 -3.5x", "@ok"});
+    CDlgNum dlg;
+    dlg.num.minV = -10;
+    dlg.num.decimals = 2;
+    ASSERT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_DOUBLE_EQ(dlg.value, -3.5);
+    EXPECT_TRUE(uiMessageBoxLog().empty());
+}
+
+TEST_F(UiTest, CharacterFilterFollowsTheSettingsAndTheCtrlKey)
+{
+    // A character message is judged without a window, so the filter is asked directly.
+    auto dropped = [](TestNumEdit& e, char c) {
+        MSG m;
+        m.message = WM_CHAR;
+        m.wParam = static_cast<unsigned char>(c);
+        return e.PreTranslateMessage(&m) != FALSE;
+    };
+    uiSetKeyState(VK_CONTROL, false);
+    TestNumEdit whole; // the defaults: any sign, no decimals
+    EXPECT_FALSE(dropped(whole, '-'));
+    EXPECT_TRUE(dropped(whole, '.'));
+    TestNumEdit positive;
+    positive.minV = 0;
+    positive.decimals = 2;
+    EXPECT_TRUE(dropped(positive, '-'));
+    EXPECT_FALSE(dropped(positive, '.'));
+    for (TestNumEdit* e : {&whole, &positive}) {
+        for (char c : std::string("0123456789\b")) EXPECT_FALSE(dropped(*e, c)) << static_cast<int>(c);
+        // The e of an exponent is refused although atof would understand it.
+        for (char c : std::string("xe,+ ")) EXPECT_TRUE(dropped(*e, c)) << c;
+    }
+    // Codes 3 and 22 are what Ctrl+C and Ctrl+V produce.
+    for (char c : {'\x03', '\x16'}) {
+        uiSetKeyState(VK_CONTROL, false);
+        EXPECT_TRUE(dropped(positive, c));
+        uiSetKeyState(VK_CONTROL, true);
+        EXPECT_FALSE(dropped(positive, c));
+    }
+    uiSetKeyState(VK_CONTROL, false);
 }
 
 TEST_F(UiTest, RefusedFocusLossKeepsTheFocusAndLosesTheClick)
@@ -174,6 +223,54 @@
     EXPECT_EQ(uiMessageBoxLog()[0].text, "Valore non valido");
 }
 
+TEST_F(UiTest, ValidationReadsTheLeadingNumberAndAcceptsBothLimits)
+{
+    CDlgNum dlg;
+    dlg.num.minV = -2;
+    dlg.num.maxV = 100;
+    const std::pair<const char*, bool> cases[] = {
+        {"-2", true}, {"-2.01", false}, {"100", true}, {"100.01", false}, {"0", false},
+        {"", false},  {"-", false},     {"1-2", true}, {"1.5.9", true},
+    };
+    uiSetDialogHook([&](CWnd* w) {
+        // The text is set and not typed, so the filter has no part in the result.
+        for (const auto& c : cases) {
+            dlg.num.SetWindowText(c.first);
+            EXPECT_EQ(dlg.num.validate(false), c.second) << "'" << c.first << "'";
+        }
+        // Empty text counts as 0: valid once zero is, and refused again by a minimum above it.
+        dlg.num.SetWindowText("");
+        dlg.num.zeroRefused = false;
+        EXPECT_TRUE(dlg.num.validate(false));
+        dlg.num.minV = 1;
+        EXPECT_FALSE(dlg.num.validate(false));
+        UiDialogDriver d(w);
+        d.cancel();
+    });
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_TRUE(uiMessageBoxLog().empty()); // nobody was to be told
+}
+
+TEST_F(UiTest, CorrectedValueLetsTheNextClickThrough)
+{
+    CDlgNum dlg;
+    dlg.num.maxV = 100;
+    int clicksWhileRefused = -1;
+    uiSetDialogHook([&](CWnd* w) {
+        UiDialogDriver d(w);
+        d.set(1002, "101");
+        d.click(1010);
+        clicksWhileRefused = dlg.clicks;
+        d.set(1002, "100");
+        d.click(1010);
+        d.cancel();
+    });
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_EQ(clicksWhileRefused, 0);
+    EXPECT_EQ(dlg.clicks, 1);
+    EXPECT_EQ(uiMessageBoxLog().size(), 1u);
+}
+
 TEST_F(UiTest, EnterInAValidatingEditMovesToTheNextControl)
 {
     std::string afterEnter;
@@ -193,6 +290,29 @@
     EXPECT_EQ(dlg.DoModal(), IDOK);
     EXPECT_EQ(afterEnter, "1003,1002");
     EXPECT_DOUBLE_EQ(dlg.value, 3);
+    EXPECT_EQ(uiMessageBoxLog().size(), 1u); // the refused Tab tells the user once
+}
+
+TEST_F(UiTest, RefusedEnterSelectsTheValueForRetyping)
+{
+    CDlgNum dlg;
+    dlg.num.maxV = 100;
+    int focusId = 0, selStart = -1, selEnd = -1;
+    uiSetDialogHook([&](CWnd* w) {
+        UiDialogDriver d(w);
+        d.set(1002, "250");
+        d.key("ENTER");
+        focusId = CWnd::GetFocus()->GetDlgCtrlID();
+        dlg.num.GetSel(selStart, selEnd);
+        d.type("7"); // replaces the selected 250
+        d.ok();
+    });
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(focusId, 1002);
+    EXPECT_EQ(selStart, 0);
+    EXPECT_EQ(selEnd, 3);
+    EXPECT_DOUBLE_EQ(dlg.value, 7);
+    EXPECT_EQ(uiMessageBoxLog().size(), 1u);
 }
 
 TEST_F(UiTest, EnterInAPlainEditPressesTheDefaultButton)
